The test for the XDG_CONFIG_HOME path promises that later tests see the variable as before. When it was unset at the start, the test leaves it set to an empty value. Leave the environment exactly as found, so no later test depends on this one having run.

FollowsXdgConfigHome copies XDG_CONFIG_HOME into saved with qgetenv and, as its last statement, hands that copy to qputenv. The comment at the top says this lets later tests see the variable as before. That only holds if the variable was set. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so saved being empty does not tell the two apart, and qputenv always creates the variable.

Suppose the process starts without XDG_CONFIG_HOME. At present saved is empty, the test's own qunsetenv removes the variable for the final fallback check, and then qputenv brings it back as an empty string. qEnvironmentVariableIsSet would then report true where it reported false before. With the state recorded separately, wasSet_ is false and the restore calls qunsetenv, so the variable is absent again. If it starts as "/some/dir", both the present code and the new code put "/some/dir" back. If it starts set but empty, wasSet_ is true and it comes back empty, which is also correct.

Testing saved.isNull() would be shorter, but it would rest on a fine distinction between null and empty byte arrays that a reader can easily miss. qEnvironmentVariableIsSet asks the question directly. I put the record and the restore in a fixture rather than in two locals, because TearDown also runs when a test body returns early on a fatal assertion, whereas a last statement would be skipped. The fixture takes the name DefaultsFilePath, so the full test name stays the same for anyone who filters on it.

The expectations on Defaults::FilePath() need no change, since the fixture only reads the environment before the body runs. The difference probably has little effect on the store itself, but other code in the process, or a child process, may distinguish empty from unset. The restore happens after the body, so the test cannot check it from within; a later check should cover the unset start in particular.

@@ -342,10 +342,28 @@
     EXPECT_TRUE(FileText(path).contains("Key=value"));
 }
 
-TEST(DefaultsFilePath, FollowsXdgConfigHome)
-{
-    // The variable is saved and put back at the end, so later tests see it as before.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+// Puts XDG_CONFIG_HOME back after the test, so later tests see it as before. A variable that was
+// unset is unset again, not left behind with an empty value.
+class DefaultsFilePath : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        if (wasSet_) {
+            qputenv("XDG_CONFIG_HOME", saved_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+private:
+    // qgetenv gives an empty value for an unset variable too, so being set is kept on its own.
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST_F(DefaultsFilePath, FollowsXdgConfigHome)
+{
     const QString fallback = QDir::homePath() + "/.config/Vellumory/Vellumory.conf";
     const struct
     {
@@ -360,7 +378,6 @@
     }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Defaults::FilePath(), fallback);
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 } // namespace
